The InverseRealFFT tests exercise perform() and performSparse(), but never the third route, where a caller fills packed() from its own half spectrum with the twiddles and runs performPacked(). A wrong twiddle, bin order or sign in that contract would go unnoticed here. Please cover it. A half spectrum packed by the caller should give the same samples as the direct sum, at every size the first test uses. Running performPacked() again on the same packed values should still be right. A sparse transform should also be unaffected by values that a caller packed just before it.

InverseRealFFT offers three ways to get samples: perform() on a half spectrum, performSparse() on a few listed bins, and performPacked() on values that the caller packs itself through packed(), twiddleCos() and twiddleSin(). The first test runs only fft.perform() before it compares output() with the direct sum, and the sparse test puts only a full sparse.perform() between its sparse transforms. The caller-packed route is therefore a public contract that these tests do not check.

That contract has several parts that can go wrong independently. The class promises size / 2 complex values in re, im order, twiddles w^k for k in [0, size / 4), and a transform that leaves the packed values as they are. If the sign of the sine table or the order of the packed values changed together with the internal packing, perform() could stay correct while every caller that packs for itself broke. A test has to go through the public accessors to notice that.

The packing follows from the definition of the transform. Sample 2j goes into the real part and sample 2j + 1 into the imaginary part of output value j, so the packed value at k is X[k] + X[k + n/2] plus i w^k times their difference. Because the spectrum is Hermitian, X[k + n/2] is the conjugate of X[n/2 - k]. This means that bins k and m = n/2 - k can be packed together: the first packed value is sum + t and the second is the conjugate of sum - t, where t is i w^k times the difference. Working in pairs also keeps k below n/4, which is exactly the range the twiddle tables cover.

Two cases fall outside the pair loop. Bins 0 and n/2 are real and share the first packed value, as their sum and their difference. The middle bin n/4 is its own mirror, and there w^k is i, so its packed value reduces to twice the conjugate of X[n/4]. At n = 2 there is no middle bin, since quarter is 0, and writing it would overwrite the first packed value. The helper therefore guards that step with quarter > 0, and at n = 2 and n = 4 it reads no twiddle at all.

A small example shows the arithmetic. Take n = 8 with X[1] = 1 and all other bins zero, so the samples are 2 cos(2 pi i / 8). For k = 1 the sum and the difference are both 1, and cosine and sine are both about 0.7071, which makes t about (-0.7071, 0.7071). The packed values at 1 and 3 become about (0.2929, 0.7071) and (1.7071, 0.7071). Their sum is (2, 1.4142), which is the first output value and matches samples 0 and 1. With a negated sine table, t would be (0.7071, 0.7071) and the two values would trade places. Samples 0 and 1 would still be right, but sample 3 would change sign, and the direct sum would catch that.

I could include HalfSpectrumPacking.h and call whatever it provides, but then the test would probably share code with perform(), and one mistake could hide in both. Writing the packing out in the test keeps it an independent statement of what a caller is told to do. I could also fill packed() with arbitrary values and compare with a direct complex sum, but that would leave the twiddles unread. Starting from a half spectrum covers the layout, the twiddles and the transform together.

The first test is the right home for this, because it already has the spectrum and the direct sum x for each sample. A second InverseRealFFT object holds the caller-packed transform, so its output can be compared in the same loop as that of fft, with the same tolerance of 1e-3 times the square root of n. Comparing with x, not with fft.output(), keeps the two routes independent and makes a failure point to the route that is wrong.

The promise that the packed values survive needs only a second call. I run performPacked() twice before reading the output. If the first call overwrote its input, the second would transform something else and the samples would not match x.

The other risk is state carried from one route to another. The class keeps a flag saying that the packed values are all zero, and packed() has to drop it, because performSparse() probably relies on it to skip clearing. Suppose n = 16, a caller has packed ones everywhere, and the next sparse transform lists only bin 0 with a real part of 1. Every sample should be 1. If seven stale values of 1 + i stayed behind, samples 0 and 1 would be 8, far outside the allowed 1e-5 times 16.

With round < 2, the sparse test runs each list once directly after another and once after a whole spectrum. A third round fills all n floats of packed() with ones and calls performPacked() before each list, so every list is also checked after caller-packed values. The earlier rounds keep their behaviour, and the comment above the test has to mention the new predecessor. No existing check or tolerance needs to change.

@@ -7,6 +7,40 @@
 
 using Morvellan::Platform::InverseRealFFT;
 
+namespace
+{
+
+// Packs a half spectrum as a caller does for itself, a pair of mirrored bins k and m = n/2 - k at a
+// time: with the sum and the difference of X[k] and conj (X[m]), and t = i w^k difference, the
+// packed values are sum + t at k and conj (sum - t) at m.
+void packAsCaller (InverseRealFFT& fft, const std::vector<float>& spectrum)
+{
+    const uint32_t half = fft.getSize() / 2, quarter = half / 2;
+    const float* const x = spectrum.data();
+    float* const z = fft.packed();
+    z[0] = x[0] + x[2 * half];
+    z[1] = x[0] - x[2 * half];
+    if (quarter > 0) // the middle bin, its own mirror: w^k = i
+    {
+        z[2 * quarter] = 2.0f * x[2 * quarter];
+        z[2 * quarter + 1] = -2.0f * x[2 * quarter + 1];
+    }
+    for (uint32_t k = 1; k < quarter; ++k)
+    {
+        const uint32_t m = half - k;
+        const float c = fft.twiddleCos()[k], s = fft.twiddleSin()[k];
+        const float sumRe = x[2 * k] + x[2 * m], sumIm = x[2 * k + 1] - x[2 * m + 1];
+        const float diffRe = x[2 * k] - x[2 * m], diffIm = x[2 * k + 1] + x[2 * m + 1];
+        const float tRe = -(c * diffIm + s * diffRe), tIm = c * diffRe - s * diffIm;
+        z[2 * k] = sumRe + tRe;
+        z[2 * k + 1] = sumIm + tIm;
+        z[2 * m] = sumRe - tRe;
+        z[2 * m + 1] = tIm - sumIm;
+    }
+}
+
+} // namespace
+
 TEST (InverseRealFFT, IsTheUnscaledInverseOfAHermitianHalfSpectrum)
 {
     // The smallest sizes have no pair of bins to pack but the ends; 8192 packs four pairs at a time.
@@ -14,6 +48,8 @@
     {
         InverseRealFFT fft;
         ASSERT_TRUE (fft.prepare (n));
+        InverseRealFFT callerPacked;
+        ASSERT_TRUE (callerPacked.prepare (n));
         EXPECT_EQ (fft.getSize(), n);
         const uint32_t bins = n / 2 + 1;
         std::vector<float> spectrum (2 * bins);
@@ -24,6 +60,10 @@
         }
         std::copy (spectrum.begin(), spectrum.end(), fft.spectrum());
         fft.perform();
+        // The same spectrum packed by the caller; twice, as the packed values are to be left as they are.
+        packAsCaller (callerPacked, spectrum);
+        callerPacked.performPacked();
+        callerPacked.performPacked();
         // Every sample of the small sizes, and of both parities in the large one.
         for (uint32_t i = 0; i < n; i += n <= 64 ? 1 : n / 16 + 1)
         {
@@ -34,6 +74,7 @@
                 x += 2.0 * (spectrum[2 * k] * std::cos (a) - spectrum[2 * k + 1] * std::sin (a));
             }
             EXPECT_NEAR (fft.output()[i], x, 1e-3 * std::sqrt (double (n))) << n << " sample " << i;
+            EXPECT_NEAR (callerPacked.output()[i], x, 1e-3 * std::sqrt (double (n))) << n << " packed by the caller, sample " << i;
         }
     }
 }
@@ -49,9 +90,9 @@
 }
 
 // A spectrum of listed bins, packed alone, transforms as the whole spectrum does: the ends, the
-// middle bin, pairs of mirrored bins, repeats and entries outside the spectrum, one after another
-// and after whole spectra, so that what one leaves packed, or in the half spectrum, must not reach
-// the next.
+// middle bin, pairs of mirrored bins, repeats and entries outside the spectrum, one after another,
+// after whole spectra and after values packed by the caller, so that what one leaves packed, or in
+// the half spectrum, must not reach the next.
 TEST (InverseRealFFT, ASpectrumOfListedBinsTransformsAsTheWholeOne)
 {
     for (uint32_t n : { 2u, 4u, 16u, 8192u })
@@ -64,7 +105,7 @@
         InverseRealFFT whole, sparse;
         ASSERT_TRUE (whole.prepare (n));
         ASSERT_TRUE (sparse.prepare (n));
-        for (int round = 0; round < 2; ++round)
+        for (int round = 0; round < 3; ++round)
             for (size_t c = 0; c < lists.size(); ++c)
             {
                 const std::vector<int32_t>& bins = lists[c];
@@ -73,6 +114,12 @@
                     // A whole spectrum of every bin in between.
                     std::fill (sparse.spectrum(), sparse.spectrum() + n + 2, 1.0f);
                     sparse.perform();
+                }
+                else if (round == 2)
+                {
+                    // Values packed by the caller in between, all n / 2 of them.
+                    std::fill (sparse.packed(), sparse.packed() + n, 1.0f);
+                    sparse.performPacked();
                 }
                 float* const spectra[] = { whole.clearedSpectrum(), sparse.clearedSpectrum() };
                 for (int32_t k : bins)
